When the version 1 echo test goes wrong, its log gives too little to act on. The failure messages for address resolution and for start, ping and completed sends never name the server, and the start message breaks off after "failed with". A receive failure gives no result code, and an abort requested by the caller is logged as the same error. The silence time-out does not say how many echoes were missing. These messages should identify the server or the progress made, and aborts should be logged as information, not errors. The test's results must stay the same.

The failure messages here were written as if the test had a single server, but it walks a list. When set_address fails for one entry, the log says only "kr_network_set_address failed" and the function returns -1, so one bad host ends the whole test without being named. The three send messages have the same gap, and the one for the start packet even ends in "failed with" and then gives nothing.

The receive side loses information in a different way. Any negative result from try_recv is logged as "kr_network_try_recv failed!" at error level. The network layer documents -2 for a set abort flag and -1 for a failure, so a caller who stops the test gets an error line that looks like a broken socket. The time-out branch says that the test ended by time-out, but not whether one echo was missing or all of them.

For the sends I want one helper, log_send_failure, which takes the packet name, the server record and the send result. It prints the host, the port, the pings sent so far and the result. The sent field of the record already holds the right count: the ping loop increments it only after a successful send, so it equals the number of the ping that failed. send_to then keeps the result instead of reducing it to a comparison at once, and reports the failure itself. The ping loop sends directly, because it sets the remote address once per server, so it calls the helper on its own.

I could instead extend the message at each call site, but send_to returns a bool, so the start and completed callers have no result to print. Returning the int would make each of them repeat the size comparison. Logging inside send_to is shorter and keeps the three messages alike. The cost is that the function and line passed to the log callback now belong to the helper, which is acceptable because the packet name in the text tells the three sends apart.

An abort is the caller's decision, so both the receive branch and the helper compare the result with KRNET_ABORTED and log that case at LEVEL_INFO. Whether a UDP send ever returns -2 still has to be checked in the network code, but the documented result convention allows it and handling it costs one branch. A result of 0, which the network documents as no buffer space, remains an error and is now recognisable by its number. The receive thread can print both totals safely, since pings_sent and echoes_received are atomics; during an abort the sender may still be running, so the abort message says "so far".

Take a list of five servers where the third does not resolve. Today the log holds only "kr_network_set_address failed"; with the new lines it also gives that server's host and port and "index 2 of 5". If a server takes three pings and the fourth send returns -1, today's text is "kr_network_send(ping) failed". The new text names the server and ends in "after 3 pings: result -1". If try_recv returns -2 with 12 echoes in and 20 pings out, today's line is an error; the new line is an information record that reads "echo test aborted: 12 echoes received for 20 pings sent so far".

Control flow does not move. A failed start or completed send still leaves its loop, a failed ping still ends only that server's pings, and a failed resolution still returns -1. The tests and the fuzz harness that call run_echo_v1 check its return value, so they should be unaffected. I also keep the opening words of the existing failure texts, in case someone searches logs for them. The time-out message stays at LEVEL_DEBUG, because missing echoes are an ordinary outcome of this test.

A test would install a log callback. With an unresolvable host it should expect a negative return and an error record containing that host. With the abort flag set before the run, it should find an information record about the abort and no error record from the receive branch.

@@ -103,14 +103,24 @@
                                                      kr_time_from_usec(std::clamp<int64_t>(left_us, 0, kWaitSliceUs)), &from);
         const kr_time arrived = kr_time_get();
         if (received < 0) {
-            KRNET_LOG(LEVEL_ERROR, "kr_network_try_recv failed!");
+            // An abort is the caller's decision, not a fault of the network.
+            if (received == KRNET_ABORTED) {
+                KRNET_LOG(LEVEL_INFO, "echo test aborted: %u echoes received for %u pings sent so far",
+                          state.echoes_received.load(), state.pings_sent.load());
+            } else {
+                KRNET_LOG(LEVEL_ERROR, "kr_network_try_recv failed! result %d, %u echoes received for %u pings sent",
+                          received, state.echoes_received.load(), state.pings_sent.load());
+            }
             break;
         }
         if (received == 0) {
             if (left_us > kWaitSliceUs)
                 continue;  // the same wait goes on
             if ((kr_monotonic_ns() - last_echo) / 1000 > state.timing.silence_limit_us) {
-                KRNET_LOG(LEVEL_DEBUG, "Echo proc completed by timeout");
+                KRNET_LOG(LEVEL_DEBUG,
+                          "Echo proc completed by timeout: no echo for more than %" PRId64
+                          " us, %u echoes received for %u pings sent",
+                          state.timing.silence_limit_us, state.echoes_received.load(), state.pings_sent.load());
                 break;
             }
             wait_started = kr_monotonic_ns();
@@ -131,11 +141,29 @@
 
 bool listed(const krnet_echo_server& server) { return server.host[0] != '\0'; }
 
-// Sends one datagram to a server; false after a failed send.
-bool send_to(Network& network, const sockaddr_in& address, const std::vector<uint8_t>& packet)
+// Logs a send whose result was not the packet's size: 0 means no buffer space. An abort is the
+// caller's decision and no error.
+void log_send_failure(const char* packet_name, const krnet_echo_server& server, int result)
+{
+    if (result == KRNET_ABORTED) {
+        KRNET_LOG(LEVEL_INFO, "kr_network_send(%s) aborted for server [%s:%d] after %u pings", packet_name,
+                  server.host, server.port, server.sent);
+        return;
+    }
+    KRNET_LOG(LEVEL_ERROR, "kr_network_send(%s) failed for server [%s:%d] after %u pings: result %d", packet_name,
+              server.host, server.port, server.sent, result);
+}
+
+// Sends one datagram to a server; false after a failed send, which is logged here.
+bool send_to(Network& network, const sockaddr_in& address, const std::vector<uint8_t>& packet,
+             const char* packet_name, const krnet_echo_server& server)
 {
     network.set_remote(address);
-    return network.send(packet.data(), packet.size()) == static_cast<int>(packet.size());
+    const int result = network.send(packet.data(), packet.size());
+    if (result == static_cast<int>(packet.size()))
+        return true;
+    log_send_failure(packet_name, server, result);
+    return false;
 }
 
 }  // namespace
@@ -176,7 +204,8 @@
             continue;
         }
         if (network->set_address(servers[i].host, servers[i].port) != 0) {
-            KRNET_LOG(LEVEL_ERROR, "kr_network_set_address failed");
+            KRNET_LOG(LEVEL_ERROR, "kr_network_set_address failed for server [%s:%d], index %d of %d",
+                      servers[i].host, servers[i].port, i, count);
             return -1;
         }
         state.addresses.push_back(network->remote_address());
@@ -196,10 +225,8 @@
     for (int i = 0; i < count; ++i) {
         if (!listed(servers[i]))
             continue;
-        if (!send_to(*network, state.addresses[i], build_echo_v1_start(static_cast<uint32_t>(i)))) {
-            KRNET_LOG(LEVEL_ERROR, "kr_network_send(start) failed with");
-            break;
-        }
+        if (!send_to(*network, state.addresses[i], build_echo_v1_start(static_cast<uint32_t>(i)), "start", servers[i]))
+            break;
     }
     for (int i = 0; i < count; ++i) {
         if (!listed(servers[i]))
@@ -208,8 +235,9 @@
         for (uint32_t ping = 0; ping < kPingsPerServer; ++ping) {
             KRNET_LOG(LEVEL_HI_DEBUG, "-- sending echo packet: [%02d - %02u]", i, ping);
             const std::vector<uint8_t> packet = build_echo_v1_ping(static_cast<uint32_t>(i), ping, kr_time_get());
-            if (network->send(packet.data(), packet.size()) != static_cast<int>(packet.size())) {
-                KRNET_LOG(LEVEL_ERROR, "kr_network_send(ping) failed");
+            const int result = network->send(packet.data(), packet.size());
+            if (result != static_cast<int>(packet.size())) {
+                log_send_failure("ping", servers[i], result);
                 break;
             }
             ++servers[i].sent;
@@ -230,10 +258,9 @@
     for (int i = 0; i < count; ++i) {
         if (!listed(servers[i]))
             continue;
-        if (!send_to(*network, state.addresses[i], build_echo_v1_completed(static_cast<uint32_t>(i), servers[i]))) {
-            KRNET_LOG(LEVEL_ERROR, "kr_network_send(completed) failed");
-            break;
-        }
+        if (!send_to(*network, state.addresses[i], build_echo_v1_completed(static_cast<uint32_t>(i), servers[i]),
+                     "completed", servers[i]))
+            break;
     }
     return 0;
 }
